The serialize operation of AudioData is harder to follow than the small header it handles. The stream direction is tested in two places with opposite comparisons, the wave format is spelled out as one near-identical call per field plus a loop for the unused integers, and the payload arithmetic sits inline in the same function. Please simplify it so that the direction is decided by one rule, the field layout reads as one list, and noting the payload is a separate step. The bytes read and written, the results and the recorded payload values must stay the same.

The serialize operation does three jobs after the default pass returns eMetaOpSuccess. It resets the wave format when reading, it moves the stored fields through the stream, and on reading it records where the payload lies. All three are written out in one body, so a reader has to separate the file layout from the bookkeeping. Nothing computes a wrong value today. The weakness is repetition, and too many details at one level.

The first repetition is the direction test. The Field template compares GetMode() with eMetaStream_Write for equality, while the operation computes reading with the inequality. The two agree, because everything that is not writing counts as reading in both. Still, a maintainer has to check that agreement by hand, and a change to one of them could leave the record reset under one rule and filled under another. I want a single predicate, IsReading, that both places use. It keeps the comparison against eMetaStream_Write, so the meaning of the mode does not shift.

The second repetition is the list of fields. Six calls to Field differ only in the member they name, and a loop then calls it twice more for the unused integers. The order of those calls is the file layout, and that order deliberately differs from the order in AudioWaveFormat. This is the fact a reader most needs from the function, so it should appear as one list of arguments.

A variadic Fields template gives that list directly. It tests the direction once and then expands a fold over the comma operator. This operator evaluates its operands from left to right, so the values move in exactly the order in which they are passed. I would not rely on the evaluation order of function arguments here, because C++ leaves that open. The arguments to Fields are only references, and the ReadBytes and WriteBytes calls are sequenced by the fold.

One alternative is to read or write the whole AudioWaveFormat record in one call. That is wrong here, because the stored order starts with mChannels and mBitsPerSample while the record starts with mFormatTag, and mExtraSize is not in the stream at all. Another alternative is a second packed struct that mirrors the file. It would need copying in both directions and would state the layout a second time, which is the kind of duplication I want to remove.

The unused integers can become an array of two int32_t values passed as the last argument. T then deduces to the array type, so sizeof(T) is 8 and the address covers both elements. Writing puts out eight zero bytes, as the loop does with two separate zeros. Reading consumes the same eight bytes and discards them. The total stays at 24 bytes, made of 16 for the six fields and 8 for this array.

As an example, take a format with mChannels 2, mBitsPerSample 16, mSamplesPerSec 44100, mAvgBytesPerSec 20000, mBlockAlign 1 and mFormatTag 3. The present calls write 2 and 16 as two-byte values, then 44100 and 20000 as four-byte values, then 1 and 3 as two-byte values, and finally two zero integers. The Fields call writes the same values with the same widths in the same order. Reading those bytes back yields the same members, with mExtraSize still set to 18 by the reset just before.

A truncated header needs a little thought, because the last eight bytes now move in one call instead of two. Suppose only five bytes remain when the unused integers are due. Today the first four-byte read succeeds and the second one comes up short. With the array, the single eight-byte read comes up short. A read that finds fewer bytes than asked marks the stream failed, so the IsFailed check returns eMetaOpFail in both versions, and the payload is not recorded in either.

The payload bookkeeping is a self-contained step, so I would move it into NotePayload, which takes the stream and the AudioData object. It has to run after the last header field, because the stream's place at that moment is where the payload starts. I keep the call after the failure check and only for reading, and I put the ordering requirement in the comment above the function. The members it fills are public, so a file-local function is enough and the class declaration does not change.

The arithmetic stays as it is. I only rename the local variable size to end, since it holds the end of the data and not the payload's size. For a file of 10000 bytes with mPayloadOffset 200, both versions store 9800 in mPayloadSize. If the file size were 150 with the same offset, the difference would be -50 and std::max would give 0 in both. When the stream has no file, the end remains the position plus the bytes left.

I leave the reset of the wave format in the operation, next to the Fields call. It applies only to reading, and it must come before the fields are filled. The reading variable stays too, because the reset and the payload step both need it, but it now gets its value from IsReading. The comment at the top of the source describes how the operation works, so it should name the new steps. The comment about the order of the calls has to speak of arguments instead.

A test should pin down the layout rather than the helpers. Writing an object with distinct values in all six fields to a memory stream and comparing the last 24 bytes would catch a swapped argument or a wrong width. Reading the stream back should restore those fields and set mExtraSize to 18. A stream cut inside the final eight bytes should give eMetaOpFail. One file-backed read with a known size and offset should confirm mPayloadSize, since that value now comes from a separate function.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the header in front of a sound file's Ogg data and remembers where that data
- * lies. The serialize operation runs the default pass over the described members, then handles the
- * wave format field by field, and on reading notes the payload's offset and size. Resaving relies
- * on the file name and offset noted that way. The builder at the end installs both operations for
- * the type.
+ * lies. The serialize operation runs the default pass over the described members, then moves the
+ * wave format with one Fields call whose arguments are the file layout. On reading, NotePayload
+ * then notes the stream's name and the payload's offset and size. Resaving relies on the file name
+ * and offset noted that way. The builder at the end installs both operations for the type.
  */
 #include "sound/AudioData.h"
 
@@ -39,15 +39,32 @@
 
 namespace {
 
-// One function for both directions: the stream's mode decides whether the value's raw bytes are
-// written or filled in.
-template <class T>
-void Field(MetaStream& stream, T& value)
+// The one test of the stream's direction in this file.
+bool IsReading(const MetaStream& stream)
 {
-    if (stream.GetMode() == eMetaStream_Write)
-        stream.WriteBytes(&value, sizeof(T));
+    return stream.GetMode() != eMetaStream_Write;
+}
+
+// One function for both directions: the stream's mode decides whether the raw bytes of the values
+// are filled in or written. The values move one after the other in the order given.
+template <class... T>
+void Fields(MetaStream& stream, T&... values)
+{
+    if (IsReading(stream))
+        (stream.ReadBytes(&values, sizeof(T)), ...);
     else
-        stream.ReadBytes(&value, sizeof(T));
+        (stream.WriteBytes(&values, sizeof(T)), ...);
+}
+
+// Has to follow the last header field, since the payload starts at the stream's place at this
+// point. A file of 10000 bytes with offset 200 gives a payload of 9800. Without a file, the end is
+// the position plus the bytes left.
+void NotePayload(MetaStream& stream, AudioData& audio)
+{
+    SoundFiles::TakeStreamPlace(stream, audio.mFileName, audio.mPayloadOffset);
+    FileInterface* file = stream.GetFile();
+    const int64_t end = file != nullptr ? file->GetSize() : stream.GetPosition() + stream.BytesLeft();
+    audio.mPayloadSize = int32_t(std::max<int64_t>(0, end - audio.mPayloadOffset));
 }
 
 } // namespace
@@ -64,36 +81,22 @@
     const MetaOpResult result = Meta::MetaOperation_Serialize(object, type, member, userData);
     if (result != eMetaOpSuccess)
         return result;
-    const bool reading = stream->GetMode() != eMetaStream_Write;
+    const bool reading = IsReading(*stream);
     AudioWaveFormat& format = audio->mWaveFormat;
     // The extra size is not in the stream, so it is set here after the record is reset.
     if (reading) {
         format = AudioWaveFormat();
         format.mExtraSize = 18;
     }
-    // The order of these calls is the file layout and differs from the order in AudioWaveFormat.
-    // The six fields take 16 bytes and the two unused integers below 8 more, 24 in all.
-    Field(*stream, format.mChannels);
-    Field(*stream, format.mBitsPerSample);
-    Field(*stream, format.mSamplesPerSec);
-    Field(*stream, format.mAvgBytesPerSec);
-    Field(*stream, format.mBlockAlign);
-    Field(*stream, format.mFormatTag);
-    for (int i = 0; i < 2; ++i) {
-        int32_t unused = 0;
-        Field(*stream, unused);
-    }
+    // The order of the arguments is the file layout and differs from the order in AudioWaveFormat.
+    // The six fields take 16 bytes and the two unused integers 8 more, 24 in all.
+    int32_t unused[2] = {};
+    Fields(*stream, format.mChannels, format.mBitsPerSample, format.mSamplesPerSec, format.mAvgBytesPerSec,
+           format.mBlockAlign, format.mFormatTag, unused);
     if (stream->IsFailed())
         return eMetaOpFail;
-    if (reading) {
-        // Has to follow the last header field, since the payload starts at the stream's place at
-        // this point. A file of 10000 bytes with offset 200 gives a payload of 9800. Without a
-        // file, the end is the position plus the bytes left.
-        SoundFiles::TakeStreamPlace(*stream, audio->mFileName, audio->mPayloadOffset);
-        FileInterface* file = stream->GetFile();
-        const int64_t size = file != nullptr ? file->GetSize() : stream->GetPosition() + stream->BytesLeft();
-        audio->mPayloadSize = int32_t(std::max<int64_t>(0, size - audio->mPayloadOffset));
-    }
+    if (reading)
+        NotePayload(*stream, *audio);
     return eMetaOpSuccess;
 }
 
